When a call into FFmpeg fails, the detail of the error raised by check gives only the name of the call and FFmpeg's general text for the code. That text often says little, while the error messages FFmpeg itself logged, which usually name the real cause, are thrown away unless info output of tova.video is enabled. The detail should also carry the errors FFmpeg logged on the calling thread since the last successful check there, with the component they came from. The message shown to the user, the logging output and details without such errors stay as they are.

The weakness lies between two places that do not know of each other. ffmpegLog receives what FFmpeg has to say, and check turns a negative return code into a TError. The detail that check builds consists of the what string and the result of ffmpegError(code), so it can only be as precise as the code is. For an encoder that rejects its settings, the code is typically a catch-all, and the sentence explaining the refusal goes through the log callback.

That sentence is lost by default. ffmpegLog returns at once when level is above AV_LOG_WARNING or when lcVideo has info disabled, and lcVideo is declared with QtWarningMsg, so info is off unless somebody turns it on. Anyone who wants the reason has to enable the category and make the export fail a second time, which is awkward for a fault that depends on a full disk or on one particular scene.

Take avcodec_open2 returning AVERROR_EXTERNAL, after the callback has received "width not divisible by 2 (641x480)\n" at AV_LOG_ERROR from a context named libx264. Today the detail is "avcodec_open2: Generic error in an external library", and the useful half is discarded. With the errors kept, the detail becomes "avcodec_open2: Generic error in an external library; libx264: width not divisible by 2 (641x480)". The user's message is the same in both cases, because check passes it on untouched.

The simplest alternative is to raise the category's default or to log errors with qCWarning. That puts text on the console, but it does not tie the text to the failure, and it undoes the quietness that the comment above ffmpegLog asks for. The detail of TError exists for the developer, so it is the natural place. I therefore keep the qCInfo line as it is, and only let messages at AV_LOG_ERROR or more severe past the early return when info is disabled. qCInfo tests the category itself, so nothing new is printed.

The kept text needs an owner, and I choose a thread_local object over one global buffer behind a mutex. check runs on the thread that made the call, and FFmpeg normally logs the reason for a synchronous failure on that same thread. Two exports on two threads then cannot pick up each other's errors, and no lock is taken. The cost is that an error logged by one of an encoder's worker threads does not reach the detail. I accept that, because attributing such an error to a particular call would be guesswork.

Old errors must not be blamed for new failures. FFmpeg can log an error and still return success, so check clears the buffer whenever the code is not negative, and a failing check takes the text out and leaves the buffer empty. What remains at a failure is what was logged since the last check on that thread. Some callers throw a TError of their own without going through check, for instance when sws_getContext gives nothing. An error logged just before such a throw could remain until the next check on that thread, and the first successful check removes it.

The callback is called from C code, so an exception must not leave it. That rules out collecting the text in a QString or std::string, whose allocation can throw. A fixed array of 1024 bytes inside the object avoids this, and it needs no constructor call or destructor per thread. The conversion to QString happens in check, where exceptions are ordinary.

With a fixed array I have to decide what happens when it fills up. Keeping the earliest text is the better choice, since the first error is usually the closest to the cause and the later ones tend to be general remarks from outer layers. The append copies at most sizeof m_text - 1 - m_size bytes and always terminates the string, so at most 1023 bytes are kept and further text is dropped silently.

FFmpeg may send one line in several av_log calls, so the pieces have to be joined without anything between them. The component's name is put in front only when the buffer is empty or ends in a newline. The name comes from the AVClass that the context pointer leads to: item_name if it is set, class_name otherwise. A null context or a null class gives no name, and the text is then kept without a prefix. Several lines become one detail with "; " between them, because TError::text() writes the detail inside parentheses and line breaks would look broken there.

check has two throws, one for ENOSPC, EDQUOT and EFBIG, and one for every other negative code. Both build the same detail expression today, so a small helper, failureDetail, serves both, and they cannot drift apart. It uses the multi-argument form of arg, which substitutes in one pass, so a "%1" inside an FFmpeg message is left alone. When no error was kept, it returns the same "%1: %2" text as now.

For callers, the signature, the return value and the message do not change. Calls such as check(code, cannotWrite(m_out.target()), "avformat_write_header") need no adjustment. The one visible difference is a longer detail, so any test that compares a detail for equality after a real FFmpeg error still has to be checked; I expect few or none. The comment above ffmpegLog also has to say that errors are kept, since it currently mentions only the logging category.

A test can pin this down with an encoder that is opened with an odd width: the detail should begin with the call's name and also contain the encoder's own sentence. A second case should make a successful check follow a logged error, then call check with AVERROR(EINVAL) and expect only the call's name and the error text. A third should confirm that a failure preceded only by a warning, which is above AV_LOG_ERROR, keeps the detail it has today.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +18,73 @@
 
 Q_LOGGING_CATEGORY(lcVideo, "tova.video", QtWarningMsg)
 
+// The errors FFmpeg reported on this thread since the last call that check() found good: they
+// tell what an error code leaves out. A fixed buffer, as they arrive through C code, which no
+// exception may cross; once it is full the first reports stay, being the nearest to the cause.
+class TReports {
+public:
+    // Adds a piece of a report (FFmpeg may send one line in several); each line starts with the
+    // name of the FFmpeg object it comes from, if it has one.
+    void add(void* context, const char* text)
+    {
+        if (m_size == 0 || m_text[m_size - 1] == '\n') {
+            if (const char* name = nameOf(context)) {
+                append(name);
+                append(": ");
+            }
+        }
+        append(text);
+    }
+
+    // The reports on one line; they are forgotten here.
+    QString take()
+    {
+        QString text = QString::fromLocal8Bit(m_text).trimmed();
+        clear();
+        return text.replace(QLatin1Char('\n'), QLatin1String("; "));
+    }
+
+    void clear()
+    {
+        m_size = 0;
+        m_text[0] = '\0';
+    }
+
+private:
+    // FFmpeg's contexts begin with a pointer to their AVClass.
+    static const char* nameOf(void* context)
+    {
+        const AVClass* c = context ? *static_cast<const AVClass**>(context) : nullptr;
+        if (!c)
+            return nullptr;
+        return c->item_name ? c->item_name(context) : c->class_name;
+    }
+
+    void append(const char* text)
+    {
+        const std::size_t n = std::min(std::strlen(text), sizeof m_text - 1 - m_size);
+        std::memcpy(m_text + m_size, text, n);
+        m_size += n;
+        m_text[m_size] = '\0';
+    }
+
+    char m_text[1024] = {};
+    std::size_t m_size = 0;
+};
+
+thread_local TReports reports;
+
 // FFmpeg reports its encoders' statistics on stderr; the export says what went wrong itself,
-// so those reports go to a logging category that is quiet unless asked for.
-void ffmpegLog(void*, int level, const char* format, va_list args)
-{
-    if (level > AV_LOG_WARNING || !lcVideo().isInfoEnabled())
+// so those reports go to a logging category that is quiet unless asked for. The errors among
+// them are also kept, for the detail of the failure they explain.
+void ffmpegLog(void* context, int level, const char* format, va_list args)
+{
+    if (level > AV_LOG_WARNING || (level > AV_LOG_ERROR && !lcVideo().isInfoEnabled()))
         return;
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
+    if (level <= AV_LOG_ERROR)
+        reports.add(context, text);
     qCInfo(lcVideo, "ffmpeg: %s", text);
 }
 
@@ -32,6 +93,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ffmpeg().av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The call that failed, the text of its code, and the errors FFmpeg reported on the way, if any.
+QString failureDetail(int code, const char* what)
+{
+    const QString detail = QStringLiteral("%1: %2").arg(QLatin1String(what), ffmpegError(code));
+    const QString reported = reports.take();
+    return reported.isEmpty() ? detail : QStringLiteral("%1; %2").arg(detail, reported);
 }
 
 // The sonames of the libraries built against.
@@ -145,9 +214,10 @@
     if (code == AVERROR(ENOSPC) || code == AVERROR(EDQUOT) || code == AVERROR(EFBIG))
         // The sentence's end is the language's own (a reason in English ends with a full stop).
         throw TError(translate("tova::VideoExport", "%1%2。").arg(message, msg::fileReason(QString(), AVUNERROR(code))),
-                     QStringLiteral("%1: %2").arg(QLatin1String(what), ffmpegError(code)));
+                     failureDetail(code, what));
     if (code < 0)
-        throw TError(message, QStringLiteral("%1: %2").arg(QLatin1String(what), ffmpegError(code)));
+        throw TError(message, failureDetail(code, what));
+    reports.clear(); // what was reported so far did not make this call fail
     return code;
 }
 
